The tests of `Geant4HitCharge` check ions only where the hit is counted: a proton at 0 V and an alpha particle slowed by +50 kV. Ions also need cases at and above the energy threshold, turned back by the potential, accelerated past the threshold, and with the potential correction off, including through the element overload. That overload should also be checked with two different materials in the global tables, because a wrong index would misplace charge. The tests that set the global object should leave it as they found it, so that they cannot affect other tests.

The header of `Geant4HitCharge` promises the same two cut-offs for any particle: the net charge is 0 when the particle arrives with no energy, and 0 when it arrives with more than the threshold. The table of cases holds two ions, a proton of 0.1 MeV at 0 V and an alpha particle of 0.2 MeV slowed by +50 kV. Both arrive with 100 keV and both are counted. So the cases pin the ion yield and the shift by the potential, but they do not pin either cut-off for a positive charge.

That matters because the potential acts on ions with the opposite sign. A negative surface slows electrons and speeds up ions, so the potential that brings an electron into the counted range can carry a proton out of it. If the cut-offs ever came to sit in the electron branch alone, or were applied to the energy before the shift, the two ion cases would still pass. A charged spacecraft surface is usually negative, so accelerated ions are an ordinary input and not a corner case.

I want the new ion expectations to be written the way the electron ones are, from an energy in MeV. The two present ion expectations spell out `IonSecondaryYield(aluminium, 100.0)` by hand, once with a factor of 2.0 in front. With eight more rows that would repeat the formula and hide which energy arrives. A small `ionNet` lambda taking the arriving energy and the charge gives `q * (1.0 + yield)`. For the alpha particle, `ionNet(0.1, 2.0)` is the same 2 × (1 + yield at 100 keV) as before, up to rounding in the division by `keV`, so that check keeps its meaning.

Two rows show the values. A proton of 0.4 MeV falling onto a surface at -200 kV gains 0.2 MeV and arrives with 0.6 MeV, above the threshold of 0.5, so the new row expects 0. A proton of 0.6 MeV against +200 kV arrives with 0.4 MeV and is counted, so its row expects `ionNet(0.4, 1.0)`. The present table has no row for either input, so a result of one whole charge or more in the first case would go unnoticed.

The alpha particle deserves its own row past the threshold. At -75 kV a charge of 2 gains 0.15 MeV, so 0.4 MeV becomes 0.55 and nothing is left. With a gain of 0.075 MeV, as for a single charge, it would arrive with 0.475 MeV and be counted. That one row therefore checks both the cut-off and the factor of the charge in the gain. I also add a proton with the second secondary-yield form, because that setting concerns electrons and should not change what an ion releases.

I stay away from a hit whose energy exactly equals the potential barrier. The sum of 0.2 MeV and a converted 200 kV can miss zero by a rounding error, and a tiny positive remainder would count as an arrival. The turned-back proton therefore meets +400 kV with 0.3 MeV and falls short by a clear 0.1 MeV. The row exactly at the threshold uses 0 V, so there is no shift to round.

All of these expectations come from the same yield functions that the tested code probably calls. A direct check of the sign is worth having beside them, as the slow and fast electrons already have at the end of the first test. A proton should leave more than its own charge, so `Geant4HitCharge(surface, 0.1, 1.0)` must exceed 1.0. This holds whatever the exact yield is, as long as it is positive, and the aluminium record probably gives a positive yield at 100 keV.

The element overload needs the same attention. Its element stands at -100 kV with a threshold of 0.3 MeV. A proton of 0.15 MeV arrives with 0.25 and should agree with the direct call, while one of 0.25 MeV arrives with 0.35 and should leave 0. Once `hitPotentialCorrection` is off, that same 0.25 MeV proton stays below 0.3 and should leave more than 1.0. The pair shows that the overload takes the run's setting for ions in both positions.

The lookup by `elementIndex` has a subtler gap. The index checks in that test cover an element without a material and indices outside the tables, where the answer is 0. An overload that always took the first non-empty material for a valid element would have to be caught by two materials that differ. A separate test places aluminium at index 0, nothing at 1 and a copy with another atomic number and proton yield at 2. Atomic number feeds the backscatter yield and proton yield feeds the ion yield, so both an electron and a proton can tell the two apart.

With a second test writing to `sim`, the cleanup at the end of the present one stops being good enough. Its three closing statements put fixed values back: an empty material list, the correction on and form 1. If the run held form 2 beforehand, it would be left at 1, and an exception would skip the cleanup entirely. A guard object that copies the three values when it is constructed and writes them back in its destructor restores form 2 in that example, and it also works when the test is left early.

I considered a gtest fixture for this, but a fixture test cannot share the suite name `Geant4HitCharge` with plain `TEST` cases, so the names would have to change or the suite would be split. A guard declared on the first line of each test that touches `sim` keeps the names and states plainly what is borrowed. It holds shared pointers to the earlier materials, so they stay alive until they go back. Only the tests change, and `Geant4HitCharge` itself needs nothing.

@@ -33,11 +33,27 @@
   return m;
 }
 
+// Remembers what the tests set in the global object and puts it back when the test is left.
+struct GlobalSettingsGuard {
+  std::vector<std::shared_ptr<SurfaceMaterial>> materials = sim.surfaceTables.surfaceMaterials;
+  int seyFormNumber = sim.surfaceTables.seyFormNumber;
+  bool hitPotentialCorrection = sim.hitPotentialCorrection;
+
+  ~GlobalSettingsGuard() {
+    sim.surfaceTables.surfaceMaterials = materials;
+    sim.surfaceTables.seyFormNumber = seyFormNumber;
+    sim.hitPotentialCorrection = hitPotentialCorrection;
+  }
+};
+
 TEST(Geant4HitCharge, ChargeLeftByOneHit) {
   const SurfaceMaterial aluminium = Aluminium();
   const double keV = 1e-3;  // [MeV]
   const auto electronNet = [&](double E, double (*form)(const SurfaceMaterial&, double)) {
     return -(1.0 - form(aluminium, E / keV) - BackscatterYield(aluminium, E / keV));
+  };
+  const auto ionNet = [&](double E, double q) {
+    return q * (1.0 + IonSecondaryYield(aluminium, E / keV));
   };
   struct Case {
     std::string name;
@@ -63,9 +79,19 @@
        electronNet(0.4, SEY_base_form1)},
       {"form 2", 0.0, 0.2, -1.0, 2, true, electronNet(0.2, SEY_base_form2)},
       {"form 3 takes form 2", 0.0, 0.2, -1.0, 3, true, electronNet(0.2, SEY_base_form2)},
-      {"a proton", 0.0, 0.1, 1.0, 1, true, 1.0 + IonSecondaryYield(aluminium, 100.0)},
-      {"an alpha particle slowed by +50 kV", 50000.0, 0.2, 2.0, 1, true,
-       2.0 * (1.0 + IonSecondaryYield(aluminium, 100.0))},
+      {"a proton", 0.0, 0.1, 1.0, 1, true, ionNet(0.1, 1.0)},
+      {"a proton with form 2", 0.0, 0.1, 1.0, 2, true, ionNet(0.1, 1.0)},
+      {"a proton at the threshold counts", 0.0, 0.5, 1.0, 1, true, ionNet(0.5, 1.0)},
+      {"a proton above the threshold", 0.0, 0.5 + 1e-9, 1.0, 1, true, 0.0},
+      // The potential acts on ions the other way round: a positive one slows them.
+      {"a proton turned back by the potential", 400000.0, 0.3, 1.0, 1, true, 0.0},
+      {"the same proton without the correction", 400000.0, 0.3, 1.0, 1, false, ionNet(0.3, 1.0)},
+      {"a proton accelerated past the threshold", -200000.0, 0.4, 1.0, 1, true, 0.0},
+      {"a proton decelerated into the counted range", 200000.0, 0.6, 1.0, 1, true,
+       ionNet(0.4, 1.0)},
+      {"an alpha particle slowed by +50 kV", 50000.0, 0.2, 2.0, 1, true, ionNet(0.1, 2.0)},
+      // Its two charges gain 0.15 MeV from -75 kV; a single charge would stay below 0.5 MeV.
+      {"an alpha particle accelerated past the threshold", -75000.0, 0.4, 2.0, 1, true, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +103,14 @@
   const RadiationHitSurface surface{0.0, 0.5, &aluminium, 1, true};
   EXPECT_GT(Geant4HitCharge(surface, 0.3 * keV, -1.0), 0.0);
   EXPECT_LT(Geant4HitCharge(surface, 0.2, -1.0), 0.0);
+  // The secondaries a proton releases add to its own charge.
+  EXPECT_GT(Geant4HitCharge(surface, 0.1, 1.0), 1.0);
 }
 
 // A hit as radiation transport reports it: the element's potential and threshold from its record,
 // its material from the global tables, the settings of the run.
 TEST(Geant4HitCharge, ReadsTheElementAndTheGlobalTables) {
+  const GlobalSettingsGuard guard;
   const auto aluminium = std::make_shared<SurfaceMaterial>(Aluminium());
   sim.surfaceTables.surfaceMaterials = {aluminium, nullptr};
   sim.surfaceTables.seyFormNumber = 2;
@@ -95,15 +124,39 @@
   // -100 kV slows an electron by 0.1 MeV: 0.25 MeV arrives with 0.15, 0.45 MeV with 0.35, above
   // the element's 0.3.
   EXPECT_EQ(Geant4HitCharge(element, 0.45, -1.0, 0), 0.0);
+  // It speeds a proton up by as much: 0.15 MeV arrives with 0.25, 0.25 MeV with 0.35.
+  EXPECT_EQ(Geant4HitCharge(element, 0.15, 1.0, 0), Geant4HitCharge(same, 0.15, 1.0));
+  EXPECT_GT(Geant4HitCharge(element, 0.15, 1.0, 0), 1.0);
+  EXPECT_EQ(Geant4HitCharge(element, 0.25, 1.0, 0), 0.0);
   sim.hitPotentialCorrection = false;
   EXPECT_EQ(Geant4HitCharge(element, 0.35, -1.0, 0), 0.0);
+  EXPECT_GT(Geant4HitCharge(element, 0.25, 1.0, 0), 1.0);
   // An element without a material, or outside the tables, keeps no charge.
   EXPECT_EQ(Geant4HitCharge(element, 0.25, -1.0, 1), 0.0);
   EXPECT_EQ(Geant4HitCharge(element, 0.25, -1.0, 2), 0.0);
   EXPECT_EQ(Geant4HitCharge(element, 0.25, -1.0, -1), 0.0);
-  sim.surfaceTables.surfaceMaterials.clear();
+}
+
+// Elements of different materials: the index picks the material, for electrons and ions alike.
+TEST(Geant4HitCharge, TakesTheMaterialAtTheElementIndex) {
+  const GlobalSettingsGuard guard;
+  const auto light = std::make_shared<SurfaceMaterial>(Aluminium());
+  const auto heavy = std::make_shared<SurfaceMaterial>(Aluminium());
+  heavy->atomicNumber = 79;
+  heavy->protonYield = 0.4;
+  sim.surfaceTables.surfaceMaterials = {light, nullptr, heavy};
+  sim.surfaceTables.seyFormNumber = 1;
   sim.hitPotentialCorrection = true;
-  sim.surfaceTables.seyFormNumber = 1;
+  SurfaceElement element;
+  const RadiationHitSurface onLight{0.0, 0.5, light.get(), 1, true};
+  const RadiationHitSurface onHeavy{0.0, 0.5, heavy.get(), 1, true};
+  for (const double q : {-1.0, 1.0}) {
+    SCOPED_TRACE(q < 0.0 ? "an electron" : "a proton");
+    EXPECT_EQ(Geant4HitCharge(element, 0.1, q, 0), Geant4HitCharge(onLight, 0.1, q));
+    EXPECT_EQ(Geant4HitCharge(element, 0.1, q, 1), 0.0);
+    EXPECT_EQ(Geant4HitCharge(element, 0.1, q, 2), Geant4HitCharge(onHeavy, 0.1, q));
+    EXPECT_NE(Geant4HitCharge(element, 0.1, q, 0), Geant4HitCharge(element, 0.1, q, 2));
+  }
 }
 
 }  // namespace
